The start-up benchmark can accept a start that never finished. If the window is still unpainted when the wait runs out, or the program does not answer in time, the elapsed time is returned as an ordinary measurement and can distort the comparison. A program that dies just after showing its window is reported as having shown a message box. Any start, warm-ups included, that does not reach a painted, responding main window should fail the benchmark with a message saying what went wrong. A slow launch should not use up the time allowed for painting.

TimeStart launches a program, waits for its window, polls until that window is painted, sends it a WM_NULL and then takes the elapsed time. The number is meant to say when the main window is shown, painted and idle. Both of the last two waits can give up, however, and the code never looks at whether they did. It computes elapsed in the same way whether the wait succeeded or merely expired.

The polling loop has four conditions joined by &&: a window exists, it is not painted, the child is running, and fewer than 15000 ms have passed since started. When the loop ends, nothing records which condition failed. The SendMessageTimeoutA call has the same weakness: its return value, which is zero on a timeout or failure, is dropped. The later checks only ask whether there was a window, whether it is the main window and whether the program ended when asked.

Take a program whose window appears 400 ms after the launch and never finishes painting, although its message loop works. Today the loop stops at about 15000 ms, the WM_NULL is answered at once, the window still equals child.MainWindow(), and the program closes when asked. So error stays empty and TimeStart returns roughly 15000 as a measurement. With the change, the paint wait reports failure at about 15400 ms, the message says the window was shown but not painted within 15000 ms, and the function returns -1.

A second example is a window that is painted at 500 ms in a program that then blocks until 8500 ms. SendMessageTimeoutA gives up after 5000 ms, so today the result is about 5500. That is neither the real time nor an error, provided that the program still exits within the 10000 ms allowed afterwards. With the change, the missing answer becomes the reported fault and no time is returned.

These false numbers matter because the benchmark judges a paired ratio against the baseline program. A truncated or expired wait on the measured side makes that program look slower by an arbitrary amount. On the baseline side it is worse, because it lowers the ratio and can hide a real slowdown.

The error texts also mislead in the failing cases that are caught. If the process dies just after its window was found, child.MainWindow() probably returns nullptr. The window then differs from it, and the report claims that a message box with an empty text was shown. A program that hangs completely is reported as not ending when asked, although the earlier and more useful fact is that it never became ready.

I therefore want each wait to return a bool, and one place that turns the state of the start into a message. WaitUntilPainted keeps the present polling, including the unpaintedPolls counter and the Sleep(1), but says whether painting finished. Answers wraps the WM_NULL and checks the return value. StartFault then reads both results together with the child and the window, and returns an empty string for a good start.

The order inside StartFault is important. A missing window comes first and keeps its present text. Next come a process that has ended, reported with its exit code, and a window that no longer exists, because comparing a dead handle with child.MainWindow() would again produce the false message-box report. The message-box check follows, with its wording unchanged. Only after that do the paint and answer results count, so a box that happens to be slow to paint is still described as a box.

I considered comparing elapsed with 15000 at the end instead. That would miss the answer timeout, which can produce a much smaller number, and it would reject a slow start that did become ready. Dropping such samples silently and carrying on is no better, because the two programs are compared run by run and a program that sometimes fails to start is itself a finding. TimeStart already has a negative return with error set, so I use that.

The paint limit needs one correction now that reaching it is fatal. It is counted from started at present, yet the preceding WaitForInputIdle may alone take 15000 ms. A window found at 16000 ms would therefore get no time to paint at all, and it would now fail for that reason. I count the limit from the moment the window is found. The measured time still runs from started, so a successful start is timed over the same span as before.

The timed section should not gain noticeable work either. The bookkeeping in StartFault, with its IsWindow, GetExitCodeProcess and MainWindow calls, runs after elapsed is taken. The wait itself makes the same kind of calls as before, and the WM_NULL is now skipped when painting did not finish, since such a start has already failed.

The shutdown remains as it is in substance: the main window gets the program's own close message, and any other window gets IDOK. I do this after a fault as well, so that a program that can still exit normally does so before Terminate. If the window is already gone, PostMessageA simply fails. The guard on error.empty() around the exit wait keeps the first fault from being overwritten. Warm-up starts use the same function, so a warm-up that never gets ready now stops the run as well, and the comment there should say so.

A check of this would use small child programs with known faults. One never validates its window, one sleeps in its message loop for longer than 5000 ms after painting, and one exits on its own shortly after showing its window. Each should give a negative result and its own message. A child that shows its window late but paints promptly should still give a positive time, and a child that shows a message box should still produce the present text.

@@ -1,6 +1,7 @@
 // Start-up benchmark: starts the control panel and the baseline window
 // program in turn, interleaved, and times each from CreateProcess until its
-// main window is shown, painted and idle. Usage: bench_runner [runs].
+// main window is shown, painted and idle. A start that does not get that far
+// is no measurement: it fails the benchmark. Usage: bench_runner [runs].
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
     WPARAM closeParameter;
 };
 
+// Counted from the moment the window is found, so that a slow launch does not
+// use up the time to paint.
+const double PaintLimitMs = 15000;
+const UINT AnswerLimitMs = 5000;  // for one message, once the window is painted
+
 int unpaintedPolls = 0;  // polls that found the window shown but not yet painted
 
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM parameter) {
@@ -43,7 +49,49 @@
     return !pending;
 }
 
-// One start: the time in milliseconds, or a negative value with error set.
+// Waits until nothing of the window is left to paint: false when the program
+// ends first or the limit passes.
+bool WaitUntilPainted(const ChildProgram& child, HWND window) {
+    double found = NowMs();
+    while (!Painted(window)) {
+        if (!child.Running() || NowMs() - found >= PaintLimitMs) return false;
+        ++unpaintedPolls;
+        Sleep(1);
+    }
+    return true;
+}
+
+// The message is handled only once the program is back in its message loop.
+bool Answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerLimitMs, &answer) != 0;
+}
+
+// What kept a start from getting to its main window, painted and idle; empty
+// when it got there.
+std::string StartFault(const Program& program, const ChildProgram& child, HWND window, bool painted, bool answered) {
+    if (!window) return bench::Format("%s: no main window appeared", program.name);
+    // Before the look for a message box: a window that is gone is not one.
+    if (!child.Running()) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.Handle(), &exitCode);
+        return bench::Format("%s: ended by itself during start-up (exit code %lu)", program.name, exitCode);
+    }
+    if (!IsWindow(window)) return bench::Format("%s: its window closed during start-up", program.name);
+    if (window != child.MainWindow()) {
+        char text[128] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return bench::Format("%s: showed a message box (\"%s\") instead of its main window", program.name, text);
+    }
+    if (!painted)
+        return bench::Format("%s: main window shown but not painted within %.0f ms", program.name, PaintLimitMs);
+    if (!answered)
+        return bench::Format("%s: main window did not answer within %u ms", program.name, AnswerLimitMs);
+    return "";
+}
+
+// One start: the time in milliseconds, or a negative value with error set
+// when the main window did not get painted and idle or the program did not end.
 double TimeStart(const Program& program, std::string& error) {
     ChildProgram child(program.mainClass);
     double started = NowMs();
@@ -53,25 +101,16 @@
     }
     WaitForInputIdle(child.Handle(), 15000);
     HWND window = child.WaitForMainWindowOrBox();
-    while (window && !Painted(window) && child.Running() && NowMs() - started < 15000) {
-        ++unpaintedPolls;
-        Sleep(1);
-    }
-    DWORD_PTR answer = 0;
-    // Handled only once the program is back in its message loop.
-    if (window) SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    bool painted = window && WaitUntilPainted(child, window);
+    bool answered = painted && Answers(window);
     double elapsed = NowMs() - started;
 
-    if (!window) {
-        error = bench::Format("%s: no main window appeared", program.name);
-    } else if (window != child.MainWindow()) {
-        char text[128] = "";
-        GetWindowTextA(window, text, sizeof text);
-        error = bench::Format("%s: showed a message box (\"%s\") instead of its main window", program.name, text);
+    error = StartFault(program, child, window, painted, answered);
+    // Asked to end after a fault too; a message box is confirmed instead.
+    if (window && window == child.MainWindow())
+        PostMessageA(window, program.closeMessage, program.closeParameter, 0);
+    else if (window)
         PostMessageA(window, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageA(window, program.closeMessage, program.closeParameter, 0);
-    }
     DWORD exitCode = 0;
     if (!child.WaitForExit(10000, exitCode) && error.empty())
         error = bench::Format("%s: did not end when asked", program.name);
@@ -94,7 +133,8 @@
 
     std::string error;
     // Warm-up starts, not counted: the first ones load the files and Wine's
-    // own programs.
+    // own programs. Their times are dropped, but one that does not get to its
+    // main window fails the benchmark like any other start.
     for (int i = 0; i < 2; ++i)
         for (const Program& program : programs)
             if (TimeStart(program, error) < 0) return bench::Fail("%s", error.c_str());
